Sentence lookup gives wrong answers near the edges of what is asked for. When a sentence begins with a character stored as a surrogate pair, such as an emoji, asking for the token at its first unit returns the previous sentence, and enumerating from there visits that sentence too. Enumerating substrings by sentences over part of a text can also split a sentence that the whole text keeps together. Both should follow the whole text's sentence boundaries, with substrings still cut to the requested range. A range starting in the blanks after a sentence then reports those blanks separately, with an empty substring.

The tokenizer finds the sentence for a position by calling `preceding` on the position plus one. The idea is sound for ordinary characters: `preceding` looks strictly before its argument, so adding one lets a boundary at the position itself count. Both `enumerateTokens` and `tokenRange` rely on this, and both treat position 0 separately.

The trick fails when the unit at the position is the first half of a surrogate pair. The position plus one then lies inside the pair, and ICU moves an offset inside a code point back to its start before it searches. The added one is lost, `preceding` looks strictly before the sentence start, and the answer is the start of the previous sentence.

Take "Hi! " followed by U+1F600 and " Go.", which is 10 units long with sentence boundaries at 0, 4 and 10. Today `tokenRange(4)` asks for `preceding(5)`, which ICU treats as `preceding(4)`, so the start is 0 and the result is `{0, 4}`. That range does not even contain index 4. `enumerateTokens(Range{4, 2})` starts at 0 for the same reason and visits `{0, 4}` before `{4, 6}`, although the interface promises tokens that overlap the range.

The second fault is in the sentence branch of `enumerateSubstrings`. It copies the requested range into `piece` and segments that copy alone. Sentence rules look ahead, however: after a full stop and a space, a lower-case letter further on can mean that the sentence continues. If the range ends before that letter, the copy loses the evidence and ICU reports a boundary that the whole text does not have.

"See fig. 3 below." shows this. The whole text is one sentence of 17 units, because "below" follows the number in lower case. With `Range{0, 10}` the copy is "See fig. 3", and today the visitor gets `{0, 8}` with enclosing `{0, 9}`, and then `{9, 1}` twice. If the whole text is segmented and the result is cut to the range, the visitor gets `{0, 10}` for both ranges, once.

For the lookup I prefer to ask for the end first. `following(index)` returns the first boundary strictly after the index, and `previous()` then steps back to the boundary before it, which is at or before the index. Moving an offset back to the start of its pair does no harm here, since no sentence boundary lies inside a pair. For index 4 in the emoji example this gives 10 and then 4, so the token is `{4, 6}`. Index 5, the second half of the pair, gives the same token.

I could instead keep `preceding` and add two when the unit is a leading surrogate. That would need the tokenizer to read the unit at the position before each lookup. I could also test the position with `isBoundary` first, but that adds a branch where two calls already give the whole token. One private helper, `tokenHolding`, serves both public methods, so they cannot disagree about which sentence holds a position.

In `enumerateTokens` the helper also supplies each next token, asked for at the end of the current one. I need to return early when `lo` equals `length_`, because no unit exists there, and to stop when a token reaches the end of the text. The loop condition still compares the token's start with `hi`, so an empty range inside a sentence still visits that sentence, and an empty range on a boundary still visits nothing. The loop always advances, because `following` returns a boundary beyond its argument. Each step asks ICU by offset again, so a visitor that itself calls the tokenizer does not disturb the enumeration.

For `enumerateSubstrings` I considered extending the copy a little past the range, but there is no fixed distance at which the rules stop looking ahead. Copying everything from `lo` to the end of the text would be correct at that edge, yet it would be costly for a caller that walks a long document one paragraph at a time. Giving the tokenizer the caller's `text` needs no copy, since ICU reads the buffer in place. It also makes the lookup fix necessary here, because a range that starts at an emoji now goes through `enumerateTokens` with a nonzero start.

Tokens then come back in whole-text coordinates and may stick out of the range on either side, so I clip their start to `lo` and their end to `hi` before trimming blanks. An empty range has to return at once, because today the empty copy yields no tokens, while `enumerateTokens` on the whole text would visit the sentence around it. The text must now stay unchanged while the visitor runs. The parameter is a const reference, so I expect callers to respect that already, but it is worth checking.

One result changes at the start of a range as well. In "One. Two.", `Range{4, 5}` begins with the blank that belongs to the first sentence. Today the copy " Two." is a single token, so the visitor gets `{4, 5}` twice. With the whole text's boundaries it gets `{4, 0}` with enclosing `{4, 1}`, and then `{5, 4}` twice. I accept this because it follows from using the same boundaries throughout, and tokens made only of blanks are already visited with length 0. Ranges that begin and end on real sentence boundaries should give the same results as before.

Tests should pin down `tokenRange` at both units of the emoji and an enumeration that starts there, with the values above. They should also cover the "See fig. 3" range, the range that starts in a blank, an empty range in the middle of a sentence, and a range at the very end of the text. A visitor that returns true on the first clipped sentence should still end the enumeration.

@@ -2,7 +2,8 @@
  * Splits UTF-16 text into sentences, paragraphs or lines and tells which units are blank.
  * Sentences come from an ICU break iterator with root-locale rules, while paragraphs and lines
  * come from a plain scan for separators. Ranges count UTF-16 units, and requested ones are clamped
- * to the text before use. A visitor that returns true ends the enumeration. A tokenizer needs
+ * to the text before use. Sentence boundaries are always those of the whole text, even when only
+ * a part of it is asked for. A visitor that returns true ends the enumeration. A tokenizer needs
  * setString before it has tokens to give.
  */
 #include "Platform/Sim/IcuText.hpp"
@@ -41,35 +42,42 @@
     }
 
     // Visits whole sentences that touch the range, so the first may begin before it and the last
-    // may end after it. In "Hi. Go now." the boundaries are 0, 4 and 11; Range{5, 2} gives start 4
-    // and a single token {4, 7}.
+    // may end after it. In "Hi. Go now." the boundaries are 0, 4 and 11; Range{5, 2} gives the
+    // single token {4, 7}, and so does Range{4, 2}, which starts on a boundary.
     void enumerateTokens(Range range, const std::function<bool(Range)>& visitor) override {
         if (!iterator_ || length_ == 0) return;
         const std::int64_t lo = std::clamp<std::int64_t>(range.location, 0, length_);
         const std::int64_t hi = std::clamp<std::int64_t>(range.end(), lo, length_);
-        // preceding looks strictly before its argument, so the added 1 lets a boundary at lo
-        // itself count: with a boundary at 4, lo 4 asks for preceding(5) and gets 4.
-        std::int32_t start = lo == 0 ? 0 : iterator_->preceding(static_cast<std::int32_t>(lo) + 1);
-        if (start == icu::BreakIterator::DONE) start = 0;
-        while (start < hi) {
-            std::int32_t end = iterator_->following(start);
-            if (end == icu::BreakIterator::DONE || end <= start) break;
-            if (visitor(Range{start, end - start})) return;
-            start = end;
+        // No unit, and so no token, lies at the end of the text.
+        if (lo == length_) return;
+        std::optional<Range> token = tokenHolding(lo);
+        while (token && token->location < hi) {
+            if (visitor(*token)) return;
+            if (token->end() >= length_) return;
+            token = tokenHolding(token->end());
         }
     }
 
     std::optional<Range> tokenRange(std::int64_t index) override {
         if (!iterator_ || index < 0 || index >= length_) return std::nullopt;
-        std::int32_t start =
-            index == 0 ? 0 : iterator_->preceding(static_cast<std::int32_t>(index) + 1);
-        if (start == icu::BreakIterator::DONE) start = 0;
-        std::int32_t end = iterator_->following(start);
-        if (end == icu::BreakIterator::DONE || end <= start) return std::nullopt;
+        return tokenHolding(index);
+    }
+
+private:
+    // The token that holds the unit at index. Needs an iterator and an index inside the text.
+    //
+    // The end is looked up first: following gives the first boundary after index, and previous
+    // steps back from there to the boundary at or before index. ICU moves an offset inside a
+    // surrogate pair back to the start of the pair. That is harmless here, but preceding(index + 1)
+    // would miss a sentence that starts at index with such a pair.
+    std::optional<Range> tokenHolding(std::int64_t index) {
+        const std::int32_t end = iterator_->following(static_cast<std::int32_t>(index));
+        if (end == icu::BreakIterator::DONE) return std::nullopt;
+        const std::int32_t start = iterator_->previous();
+        if (start == icu::BreakIterator::DONE || start >= end) return std::nullopt;
         return Range{start, end - start};
     }
 
-private:
     std::unique_ptr<icu::BreakIterator> iterator_;
     UText utext_ = UTEXT_INITIALIZER;
     std::int64_t length_ = 0;
@@ -102,20 +110,22 @@
     const std::int64_t lo = std::clamp<std::int64_t>(range.location, 0, length);
     const std::int64_t hi = std::clamp<std::int64_t>(range.end(), lo, length);
     if (unit == platform::SubstringEnumeration::bySentences) {
-        // A sentence's substring leaves out the blanks that follow it; its enclosing range keeps them.
-        const std::u16string piece = text.substr(static_cast<std::size_t>(lo),
-                                                 static_cast<std::size_t>(hi - lo));
-        // Declared after piece, so it is destroyed before the buffer it reads.
+        // An empty range inside a sentence would otherwise visit that sentence with length 0.
+        if (lo == hi) return;
+        // The tokenizer reads the whole text, because the sentence rules look past the range: in
+        // "See fig. 3 below." only the lower-case "below" tells that "fig." ends no sentence.
         IcuSentenceTokenizer tokenizer;
-        tokenizer.setString(piece);
-        tokenizer.enumerateTokens(Range{0, hi - lo}, [&](Range token) {
-            // For "One.  Two" the first token is {0, 6}; the two blanks are dropped and the
-            // visitor gets lengths 4 and 6. A token of blanks alone is still visited, with length
-            // 0.
-            std::int64_t end = token.end();
-            while (end > token.location && isBlank(piece[static_cast<std::size_t>(end - 1)])) --end;
-            return visitor(Range{lo + token.location, end - token.location},
-                           Range{lo + token.location, token.length});
+        tokenizer.setString(text);
+        tokenizer.enumerateTokens(Range{lo, hi - lo}, [&](Range token) {
+            // The first and last tokens may reach out of the range, so they are cut to it.
+            const std::int64_t start = std::max(token.location, lo);
+            const std::int64_t enclosingEnd = std::min(token.end(), hi);
+            // A sentence's substring leaves out the blanks that follow it; its enclosing range
+            // keeps them. For "One.  Two" the first token is {0, 6}; the two blanks are dropped
+            // and the visitor gets lengths 4 and 6. Blanks alone are still visited, with length 0.
+            std::int64_t end = enclosingEnd;
+            while (end > start && isBlank(text[static_cast<std::size_t>(end - 1)])) --end;
+            return visitor(Range{start, end - start}, Range{start, enclosingEnd - start});
         });
         return;
     }
